When the test settings are loaded at start-up, nothing records which file was asked for, whether it existed, or which ID database path resulted. A missing file, an empty database folder or file name, and a later initialisation call with a different path all pass silently. These cases should show up in the program's log, so that a wrong ID database path can be diagnosed. The returned settings must stay the same.

InitTestSettings builds the one TestSettings object on the first call and returns it on every later call. Nothing on either route is logged. By contract a missing file simply gives the defaults, and the ID dialog fills its file name from idDatabasePath(). A mistyped or absent settings file therefore surfaces only as an odd path in that dialog, with no hint of where it came from. The comment in InitTestSettings also admits that a later call's path is ignored, and such a caller is never told.

I put the load report in a small helper beside processSettings and call it right after the object is stored. That way it runs once per process and describes the object that everyone shares. Logging in the constructor is the obvious alternative, but tests construct TestSettings directly, and those objects are not the process settings. The helper warns when path() is not an existing file. Otherwise it warns when databases() or uniqueIdDatabase() is empty. In every case it then writes one informational line with the path and the resulting ID database path. I use the printf form of the Qt message functions with qUtf8Printable, because streaming a QString into QDebug would double the backslashes in Windows paths.

The ignored path needs more care. CurrentTestSettings currently forwards to InitTestSettings with the default path. If start-up used another path, a plain comparison in InitTestSettings would produce a false warning on each such call, for example when the ID dialog falls back to the process settings. CurrentTestSettings expresses no wish for a path, so it now returns the existing object directly and calls InitTestSettings only when there is none. The comparison is an exact string comparison, so two spellings of one file count as different. That is acceptable for a diagnostic, provided that path() returns the string as it was passed in, which it probably does.

Take a first call with Z:\none.ini, which does not exist. Today it returns an object whose idDatabasePath() is a lone backslash, and it logs nothing. With the change it returns the same values, warns that there is no file at Z:\none.ini, and then logs the ID database as "\". If a second call passes Z:\other.ini, it still gets the first object, but a warning now names both paths. CurrentTestSettings after that stays quiet.

Start-up runs before the application object exists, and Qt's message functions work at that point, so the order in main need not change. A test should install a message handler and pin down the missing-file warning, the empty-name warning, and the ignored-path warning. It should also check that CurrentTestSettings logs nothing once the object exists. Because the object lives for the whole process, the first-call cases probably each need a process of their own.

@@ -10,7 +10,9 @@
 #include <clocale>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "SettingsFile.h"
 
@@ -24,6 +26,20 @@
     // file's static initialisation.
     static std::unique_ptr<TestSettings> settings;
     return settings;
+}
+
+void logLoadedSettings(const TestSettings& settings)
+{
+    // A missing file or value is no error to the reader, so the log is the only place that
+    // tells why the ID database path looks the way it does.
+    if (!QFileInfo(settings.path()).isFile()) {
+        qWarning("Test settings: no file at \"%s\", the defaults apply", qUtf8Printable(settings.path()));
+    } else if (settings.databases().isEmpty() || settings.uniqueIdDatabase().isEmpty()) {
+        qWarning("Test settings: Paths/Databases or Files/UniqueIDDatabase is empty in \"%s\"",
+                 qUtf8Printable(settings.path()));
+    }
+    qInfo("Test settings: path \"%s\", ID database \"%s\"", qUtf8Printable(settings.path()),
+          qUtf8Printable(settings.idDatabasePath()));
 }
 
 } // namespace
@@ -97,20 +113,27 @@
 {
     std::unique_ptr<TestSettings>& settings = processSettings();
     // Only the first call's path counts; later calls get the existing object whatever path they
-    // pass.
+    // pass, and a different path is logged.
     if (!settings) {
         UseDotDecimalSeparator();
         // Constructing the application object sets the C library's locale from the
         // environment; a pre-routine runs right after that (or now, if it already exists).
         qAddPreRoutine(UseDotDecimalSeparator);
         settings = std::make_unique<TestSettings>(path);
+        logLoadedSettings(*settings);
+    } else if (path != settings->path()) {
+        qWarning("Test settings: ignoring \"%s\", already loaded from \"%s\"", qUtf8Printable(path),
+                 qUtf8Printable(settings->path()));
     }
     return *settings;
 }
 
 const TestSettings& CurrentTestSettings()
 {
-    return InitTestSettings();
+    // The caller names no path here, so an existing object is returned without comparing its
+    // path to the default one.
+    const std::unique_ptr<TestSettings>& settings = processSettings();
+    return settings ? *settings : InitTestSettings();
 }
 
 } // namespace kelvane::platform
